The colour shelf shows the selected swatch's red, green, blue and alpha as bytes, but that line is only for reading. A user who has an exact colour as text has to hunt for it with the wheel and slider, and cannot take a swatch's colour to another program as text. Let the user copy the selected colour from that line as #RRGGBBAA and paste one back, either in hex with or without alpha, or as three or four decimal bytes, including the line's own wording. A colour without alpha keeps the swatch's alpha. Text that is not a colour changes nothing and logs a warning. Hovering over the line should show the hex form.

The line under the slider is a plain QLabel. updateLabel fills it with the four bytes of the selected swatch, so for a colour of (1, 0.5, 0, 1) it reads "R:255 G:127 B:0 A:255". Nothing is attached to the label when it is built: it goes straight into the layout. The shelf therefore tells the user the exact numbers but gives no way to hand those numbers back.

That matters because colours usually travel as text. Someone matching a swatch to a colour written in a document has to move a wheel with the mouse until three numbers happen to agree, which is slow and sometimes hard to hit exactly. Going the other way, the numbers have to be retyped by hand.

The natural home for the feature is the label itself, since it is the part of the shelf that already speaks in bytes. I give it two actions, Copy Color and Paste Color, and set its policy to Qt::ActionsContextMenu, so a right click offers both. This takes no extra room in the layout and leaves the label's text as it is.

I considered replacing the label with an editable field or four spin boxes. That would change the layout, add more controls to keep in step with the wheel and slider, and raise the question of what to do with half-typed input. A context menu on the palette is also tempting, but there a press selects a swatch and starts a drag at once, so a right click would probably get tangled up with that. The label has no such behaviour of its own.

Copying needs one text form. I choose "#RRGGBBAA" because hex is the form most other tools read, and it carries all four components. hexText builds it from shownByte, the same function the label uses, so the hex digits and the decimal numbers cannot disagree. The colour (1, 0.5, 0, 1) becomes "#FF7F00FF", with 7F for the same 127 the label shows.

updateLabel also sets that text as the label's tooltip. The user then sees what Copy Color will put on the clipboard before using it, and the tooltip follows the same colour that the label's text does, because both are set from the same four floats in one place.

Pasting should accept more than copying produces. parseColor takes six or eight hex digits in either letter case, with the leading # optional, and three or four decimal numbers separated by spaces or commas. The letters R, G, B and A with their colons are allowed in the decimal form, so the label's own wording can be pasted as well. The function returns how many components it found, and 0 when the text is not a colour.

The count matters for alpha. If the clipboard holds "#FF7F00", parseColor returns 3 and the bytes are 255, 127 and 0. The paste starts from the swatch's current four floats and overwrites only the first three, so a half-transparent swatch stays half transparent. With "#FF7F0080" the count is 4 and alpha becomes 128 times kByteStepF, about 0.502, which the label shows as 128.

For storing the result, the shelf already has a suitable path. select compares what the palette shows with the shelf's copy, stores any difference, calls writeKey and then moves the wheel and slider with the controls disconnected. Until now that difference could come from a dropped colour. A pasted colour is the same situation, so the paste puts the colour into the palette with setColor and calls select(m_Selected). I prefer this to writing m_Colors directly in the paste, which would repeat the storing and the control updates.

There is a subtlety in that call. setColor emits select by itself when the swatch is the palette's selected one, so select usually runs twice. The second run finds no difference and does not write the key again; it only sets the controls to the values they already have. I keep the explicit call because select is a public slot, so the shelf's selection can be moved without the palette's, and then the signal would not come.

Since the comparison in select now covers both drops and pastes, its comment and the name dropped would tell only half the story. I rename the variable to changed and mention pasting in the comment; the logic stays as it is. The description at the top of the file also gains a sentence about the label's menu.

Some inputs need a firm answer. "256 0 0" matches the decimal pattern but exceeds a byte, so it is refused rather than clamped, because a clamped value would silently be a different colour. "123456" is read as hex, since a single number could not be a decimal colour anyway. The short form "#F80" is refused. Surrounding blanks or a trailing newline are trimmed, as copied text often has them. On refusal the paste returns before it touches the palette, and a warning goes to CEBLog.

One consequence deserves to be known: text carries bytes, not floats. A swatch whose green is 0.5 copies as 7F, and pasting that back stores 127 times kByteStepF, about 0.498, so the key is written even though the label reads the same. This matches what the shelf does elsewhere, because 0.5 is already shown as 127. Every byte survives the trip, since kByteStepF lies slightly above 1/255 and the truncation in shownByte therefore returns the byte that was pasted.

A test can find the two actions through the label's actions() and trigger them with a prepared clipboard. It should pin down that copying (1, 0.5, 0, 1) yields "#FF7F00FF", that pasting "#FF7F00" changes the colour in the "Palette" key and leaves alpha alone, and that the label's own wording pastes back to the same bytes. It should also check that the slider follows a pasted alpha, that neighbouring swatches stay as they were, and that "256 0 0" and ordinary words leave the key untouched.

@@ -4,7 +4,8 @@
  * on its own copy, m_Colors: it is filled from the key at construction and whenever the key
  * changes from elsewhere, and every edit is written back as the whole array. select moves the
  * wheel and slider to a swatch, colorChanged and alphaChanged write their result into that swatch
- * and the key, and m_Writing keeps the widget's own writes from being read back.
+ * and the key, and m_Writing keeps the widget's own writes from being read back. The label's
+ * context menu copies the selected swatch as text and pastes a colour given as text into it.
  */
 #include "ZnxColorShelf.h"
 
@@ -15,7 +16,11 @@
 #include "ZnxColorPalette.h"
 #include "ZnxHSBWheel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +37,45 @@
 
 // Truncates rather than rounds, so 0.5 shows as 127 (127.5 cut down) and 1.0 as 255.
 int shownByte(double c) { return int(std::trunc(c * 255.0)); }
+
+// The four components at c as "#RRGGBBAA", with the same bytes as the label shows.
+QString hexText(const float *c) {
+  QString text = QStringLiteral("#");
+  for (int i = 0; i < 4; ++i)
+    text += QStringLiteral("%1").arg(shownByte(c[i]), 2, 16, QLatin1Char('0')).toUpper();
+  return text;
+}
+
+// Reads a colour into bytes and returns how many components the text gives: 3 without an alpha,
+// 4 with one, 0 when it is not a colour. Taken are six or eight hex digits, with or without the
+// "#", and three or four decimal bytes such as "255, 127, 0" or the label's own text.
+int parseColor(const QString &text, std::array<int, 4> &bytes) {
+  static const QRegularExpression kHex(QStringLiteral("^#?([0-9a-f]{6}|[0-9a-f]{8})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kDecimal(
+      QStringLiteral("^(?:r:)?(\\d{1,3})[\\s,]+(?:g:)?(\\d{1,3})[\\s,]+(?:b:)?(\\d{1,3})(?:[\\s,]+(?:a:)?(\\d{1,3}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch hex = kHex.match(trimmed);
+  if (hex.hasMatch()) {
+    const QString digits = hex.captured(1);
+    const int count = int(digits.size()) / 2;
+    for (int i = 0; i < count; ++i)
+      bytes[size_t(i)] = digits.mid(2 * i, 2).toInt(nullptr, 16);
+    return count;
+  }
+  const QRegularExpressionMatch decimal = kDecimal.match(trimmed);
+  if (!decimal.hasMatch())
+    return 0;
+  // The alpha group is the last one, and takes part only when the text has a fourth number.
+  const int count = decimal.lastCapturedIndex();
+  for (int i = 0; i < count; ++i) {
+    bytes[size_t(i)] = decimal.captured(i + 1).toInt();
+    if (bytes[size_t(i)] > 255)
+      return 0;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -67,6 +111,30 @@
   m_pAlpha->setWhatsThis(QStringLiteral("Alpha"));
   layout->addWidget(m_pAlpha);
   m_pLabel = new QLabel(this);
+  // A right click on the label offers the selected colour as text.
+  m_pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyAction = new QAction(QStringLiteral("Copy Color"), m_pLabel);
+  connect(copyAction, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(hexText(&m_Colors[size_t(4 * m_Selected)])); });
+  m_pLabel->addAction(copyAction);
+  auto *pasteAction = new QAction(QStringLiteral("Paste Color"), m_pLabel);
+  connect(pasteAction, &QAction::triggered, this, [this]() {
+    std::array<int, 4> bytes{};
+    const int count = parseColor(QGuiApplication::clipboard()->text(), bytes);
+    if (count == 0) {
+      CEBLog::Warning("[ZnxColorShelf] The clipboard does not hold a colour: the swatch keeps its own");
+      return;
+    }
+    // Text without an alpha leaves the swatch the one it has.
+    std::array<float, 4> c{};
+    std::copy_n(&m_Colors[size_t(4 * m_Selected)], 4, c.begin());
+    for (size_t i = 0; i < size_t(count); ++i)
+      c[i] = float(bytes[i]) * kByteStepF;
+    // Stored the way a dropped colour is: select finds the swatch changed and writes the key.
+    m_pPalette->setColor(m_Selected, c[0], c[1], c[2], c[3]);
+    select(m_Selected);
+  });
+  m_pLabel->addAction(pasteAction);
   layout->addWidget(m_pLabel);
   m_pPalette = new ZnxColorPalette(this);
   m_pPalette->setToolTip(QStringLiteral("Palette"));
@@ -124,6 +192,8 @@
                         .arg(shownByte(c[1]))
                         .arg(shownByte(c[2]))
                         .arg(shownByte(c[3])));
+  // The text that Copy Color gives, "#FF7F00FF" for the same colour.
+  m_pLabel->setToolTip(hexText(c));
 }
 
 // Only red, green and blue change; the swatch keeps its alpha.
@@ -154,15 +224,15 @@
     return;
   m_Selected = index;
   float *c = &m_Colors[size_t(4 * index)];
-  // A colour dropped onto the swatch is stored too.
+  // A colour dropped or pasted onto the swatch is stored too.
   const ZnxColorPalette::Color shown = m_pPalette->colorAt(index);
-  bool dropped = false;
+  bool changed = false;
   for (size_t i = 0; i < 4; ++i)
     if (float(shown[i]) != c[i]) {
       c[i] = float(shown[i]);
-      dropped = true;
+      changed = true;
     }
-  if (dropped)
+  if (changed)
     writeKey();
   // With the controls disconnected, moving the wheel and slider to the new swatch cannot write
   // back into it or into the key.
